The currency symbol tests can let the fake panel answer, or let the clock run past the limit, but they cannot make a request fail outright, as a refused or lost connection does. Please cover that case. A failed request should end the refresh for the caller that started it and for one that joined it. It should keep the symbol in force, the cached copy and the time of the last success, and it should not count as a success for the ten-minute limit. Otherwise a regression here could leave pages waiting or hide a stale symbol.

The comment at the top of the tests names the two ways a waiting refresh can end in the first fixture: the test calls answer(), or it moves the fake clock. The comment on start() says the same. Both ways are useful, but neither makes the request itself fail. A panel that refuses the call or drops the connection makes the fetch task throw, and these two tools cannot produce that.

The gap matters because the service makes a promise about exactly this case. Its header says that nothing in it throws, that an unforced refresh does nothing within ten minutes of the last successful one, and that a caller who finds a refresh running waits for that one. An exception from the fetch link touches all three statements. If it escaped, the caller would get an error it does not expect. If the running refresh were not cleaned up, later callers could join something that never ends.

A timeout is not a substitute. There the service gives up by itself while the request is still open, whereas here an exception travels out of the awaited task. The two probably meet in the same handler, but a test should not depend on that. Someone who reworks the timeout could keep the slow case right and break the failing one.

The fixture already holds the means to do this. The link awaits a Completer, and Completer has completeError() next to complete(). So I add a fail() helper beside answer(), which completes the pending request with a std::runtime_error. It takes a copy of the completer, empties pending before completing, and processes events afterwards. The order matters because resumed code may send another request, and wiping pending afterwards would lose that request's completer.

I considered replacing fetchWithdrawConfig in each new test with a link that throws at once. That would be shorter, but the failure would arrive before start() returns, so no second caller could join while the request is open. I also considered a refusal from the real panel client in the second fixture. The client has its own retries and fallback route, so such a test would mostly exercise those and could take real time. The fake link keeps the check on the service and the fake clock.

The first new test starts with no success on record. One caller starts a refresh, a second forced one joins it, and requests stays at 1 while isRefreshing() is true. After fail(), both done flags must be true and isRefreshing() must be false. A flag is only set once refresh() has returned normally, so an escaped exception or a forgotten waiter shows up as a flag that stays false. The symbol must still be the yen sign and lastRefreshedAt() must be empty. An unforced refresh straight afterwards must raise requests to 2 and bring in "$", without the clock moving.

The second test starts from a success, because there is then something to lose. The panel answers "$", and the time of that success is remembered. Five minutes later a forced refresh is sent and fails. The symbol and the cached entry must both still be "$", and lastRefreshedAt() must equal the remembered value. Moving five minutes first matters here: without it, a service that wrongly recorded the failure as a success would store the same time and pass unnoticed.

The same test then follows the limit on both sides. At minute 5, right after the failure, an unforced call finishes at once and requests stays at 2, because the success is only five minutes old. At minute 10 an unforced call sends request 3, because exactly ten minutes have passed since the success. If the failure had been recorded as a success at minute 5, that call would be held back until minute 15, and the count would stay at 2. The answer "€" at the end shows that the service still takes a new symbol after a failure.

With the present tools the nearest approach to that sequence is to advance the clock past the five-second limit after the forced request. That ends the refresh as abandoned, and the exception path is never entered. With fail() the same forced request ends at minute 5 exactly, with the error thrown inside the awaited task, so the times in the test stay round.

Little else has to change. The opening comment and the one on start() must mention the new way to end a refresh, or they would be incomplete. The helper uses std::make_exception_ptr and std::runtime_error, so I include exception and stdexcept directly. I leave exceptions outside the std::exception family alone, since no panel failure is likely to take that form. I also make no claim about whether a first failure writes a cache entry, because the header does not settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks how cents become text and how the currency symbol is fetched, cached, mirrored in the
  * store and cleared. In the first fixture a refresh runs until it awaits a Completer; the test
- * then calls answer() or moves the fake clock, and reads the symbol, the cache and the number of
- * requests. The service lives as long as the process, so both fixtures clear it when a test ends.
+ * then calls answer() or fail(), or moves the fake clock, and reads the symbol, the cache and the
+ * number of requests. The service lives as long as the process, so both fixtures clear it when a
+ * test ends.
  * The second fixture keeps the service's own links and lets them talk to a fake panel.
  */
 #include "api/session/session_fixture.h"
@@ -11,7 +12,9 @@
 #include "providers/currency_symbol.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace sessiontest {
 namespace {
@@ -51,7 +54,7 @@
 
     static CurrencySymbolService &service() { return currencySymbolService(); }
 
-    // Starts a refresh; it waits for answer() (or the clock).
+    // Starts a refresh; it waits for answer() or fail() (or the clock).
     std::shared_ptr<bool> start(bool force = false)
     {
         auto done = std::make_shared<bool>(false);
@@ -73,6 +76,17 @@
         // completer must not be wiped afterwards.
         pending.reset();
         completing.complete(config);
+        QCoreApplication::processEvents();
+    }
+
+    // Ends the request as a refused or lost connection does: the awaited task throws.
+    void fail()
+    {
+        ASSERT_TRUE(pending.has_value());
+        auto failing = *pending;
+        // Emptied first, as in answer(): the resumed code may send another request.
+        pending.reset();
+        failing.completeError(std::make_exception_ptr(std::runtime_error("connection refused")));
         QCoreApplication::processEvents();
     }
 
@@ -210,6 +224,55 @@
     EXPECT_EQ(requests, 3);
     answer(Json{{"currency_symbol", "€"}});
     EXPECT_TRUE(*retry);
+    EXPECT_EQ(currencySymbol(), QStringLiteral("€"));
+}
+
+TEST_F(CurrencySymbolTest, AFailedRequestEndsTheRefreshForBothCallersAndTheNextOneAsksAgain)
+{
+    auto first = start();
+    auto joined = start(true);
+    ASSERT_EQ(requests, 1);
+    EXPECT_TRUE(service().isRefreshing());
+    fail();
+    // The flags are set only when refresh() returns normally, so the failure stayed in the service.
+    EXPECT_TRUE(*first);
+    EXPECT_TRUE(*joined);
+    EXPECT_FALSE(service().isRefreshing());
+    EXPECT_EQ(currencySymbol(), QStringLiteral("¥"));
+    EXPECT_FALSE(service().lastRefreshedAt().has_value());
+
+    auto retry = start();
+    EXPECT_EQ(requests, 2);
+    answer(Json{{"currency_symbol", "$"}});
+    EXPECT_TRUE(*retry);
+    EXPECT_EQ(currencySymbol(), QStringLiteral("$"));
+}
+
+TEST_F(CurrencySymbolTest, AFailedRequestKeepsTheSymbolTheCacheAndTheTimeOfTheLastSuccess)
+{
+    auto first = start();
+    answer(Json{{"currency_symbol", "$"}});
+    ASSERT_TRUE(*first);
+    const auto refreshedAt = service().lastRefreshedAt();
+
+    // The clock moves first, so that a failure noted as a success would show another time.
+    clock.advance(std::chrono::minutes(5));
+    auto forced = start(true);
+    ASSERT_EQ(requests, 2);
+    fail();
+    EXPECT_TRUE(*forced);
+    EXPECT_EQ(currencySymbol(), QStringLiteral("$"));
+    EXPECT_EQ(cached(), QStringLiteral("$"));
+    EXPECT_EQ(service().lastRefreshedAt(), refreshedAt);
+
+    // The ten minutes still count from the success: minute 5 is too early, minute 10 is enough.
+    EXPECT_TRUE(*start());
+    EXPECT_EQ(requests, 2);
+    clock.advance(std::chrono::minutes(5));
+    auto later = start();
+    EXPECT_EQ(requests, 3);
+    answer(Json{{"currency_symbol", "€"}});
+    EXPECT_TRUE(*later);
     EXPECT_EQ(currencySymbol(), QStringLiteral("€"));
 }
 
